The animator tests repeat the same plumbing in nearly every case. The lambda that stores a clip's time in a vector is written out again for each recorded clip, frames are stepped by a mix of hand-written loops and stacked single calls, and the clone test spells out the same long rim lookup three times. This buries the numbers that matter: which clip, how long, how many frames. Please remove the repetition so that each test reads as setup, a number of frames and its expectations. Frame counts, clip durations, expected values and tolerances must stay as they are.

Most of the tests in this fixture have the same shape: register a clip that records the time it is handed, raise a trigger or a bool, run some frames of `kFrame` seconds, and read the recorded times back. The checks themselves are sound. The weakness is that the recording and the frame stepping are written out by hand in each test, so the few values that distinguish one test from another sit inside boilerplate.

The clearest repetition is the recording lambda. `[&](float t, GameObject&) { calls.push_back(t); }` appears six times, and a seventh copy in the quiet-animator test differs only in pushing to `swings`. A reader has to compare that line character by character with the one above it to notice that the two clips record into different lists. The target list is the one interesting part of the lambda, so it should be the visible argument.

Frame stepping has the same problem in two forms. Seven places use a one-line `for` loop around `engine.Frame(kFrame)`, while others stack plain calls: the restart test has three in a row before it sets the trigger again, and the speed test has two. The comments and expected sizes in these tests depend on how many frames have run, so that count should be a single number at the call, not a loop bound in one test and a number of lines in the next.

I put both pieces into the fixture, because `engine` and `calls` already live there. `RunFrames(int count)` holds the loop, and `RecordInto(std::vector<float>& times)` returns an `Animator::Clip` that pushes its time into the given list. With `RecordInto(calls)` and `RecordInto(swings)` side by side, the difference between the two clips in the quiet-animator test is obvious.

An alternative is a helper that registers the clip as well, taking a name and a duration. I decide against it because the fixture needs both `AddTriggerClip` and `AddBoolClip`, and those calls are what the tests are about. Hiding them would mean either two helpers or a flag, and a reader would no longer see which kind of clip is under test. Returning only the callback leaves the animator's own interface in plain sight.

It is also tempting to fold the checks into a helper that compares the whole list with expected values under one tolerance. That would change what is tested. The trigger test uses `EXPECT_FLOAT_EQ` for the first time, 0, and the last, 0.25, but `EXPECT_NEAR` with 1e-6 for the times between, and the bool test allows 1e-5. A single loose tolerance would weaken the exact checks, and a single strict one would demand more than the tests ask today. I leave the expectations on recorded times alone.

`RunFrames` takes its count without a default, so a single frame is written `RunFrames(1)`. That is slightly longer than an empty argument list, but the count is the point of the helper. I use it for single frames too, including the one in `SetUp`, so that `engine.Frame(kFrame)` remains in exactly one place and the frame length cannot drift between tests.

The trigger test shows that the playback is unaffected. Today it runs one frame before the trigger, one after it, then five from a loop, and the clip of 0.25 seconds receives 0, 0.1, 0.2 and 0.25. With `RunFrames(1)`, `RunFrames(1)` and `RunFrames(5)` the engine gets the same seven calls with the same argument, so the list still has four entries and `IsPlaying("Bend")` is still queried after the same frames.

The quiet-animator test is the better check on the recorder, since it uses two lists. The 0.15 second "Bend" clip gives three entries in `calls` over the first ten frames, while `swings` stays empty. Later, four frames with "Swing" on give 0, 0.1, 0.2 and 0.05 in `swings`, because the 0.25 second round carries its overshoot of 0.05 into the next one. If `RecordInto` wrote to the wrong list, the `EXPECT_TRUE(swings.empty())` check and the size checks would catch it.

Lifetime deserves a thought, because the returned callback holds a reference to the vector. `calls` is a fixture member and `swings` is a local of its test, and the present lambdas reach both by reference as well, so the requirement is no stricter than before: the list must live for as long as frames are run. I state that in the helper's comment. The parameter is a non-const reference, so a temporary vector cannot be passed by mistake.

`RecordInto` can be static, because it needs nothing from the fixture beyond its argument. It returns `Animator::Clip`, the `std::function` type that both registration methods already accept, so no header has to change and no extra include is needed.

The clone test has a repetition of its own. Its three checks each spell out `transform()->Find("Rim")->localEulerAngles().x` for clone `a`, clone `b` and the template. A small local lambda, `rimPitch`, takes the root object and returns that angle, so the checks read as 20 for the triggered clone and 0 for the other two, still within 1e-3. It stays local because the "Rim" part is created in that test. The clip there poses the rim instead of recording a time, so the recorder does not apply to it.

Two comments need to follow the code. The fixture's description says that the clips push their time into `calls`, which should now point at `RecordInto` and mention that a test may bring its own list. The note in `SetUp` says that the counts begin with the next `engine.Frame`, a call that the tests no longer make directly, so it should name `RunFrames` instead. The comments that explain expected times remain correct because the frame counts do not move.

No additional test is called for, since the animator's behaviour is not in question and the existing cases exercise both helpers. What has to be watched is that each count carries over exactly: 3 then 1 in the restart test, 5 then 4 in the bool test, 10, 2, 10 and 4 in the quiet-animator test, 2 in the speed test, and 1 then 10 for the clones. A slip in most of these would show up as a wrong list size or a wrong time.

@@ -14,9 +14,9 @@
 
 constexpr float kFrame = 0.1f;  // long frames keep the expected times exact enough to read
 
-// Each test gets a fresh engine with one scene holding a single animator on "Hoop". The clips push
-// the time they are handed into calls, so a test reads the playback back as a list with one entry
-// per frame in which a clip ran.
+// Each test gets a fresh engine with one scene holding a single animator on "Hoop". A clip made by
+// RecordInto pushes the time it is handed into a list, so a test reads the playback back with one
+// entry per frame in which the clip ran. That list is calls, unless a test brings its own.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,9 +24,21 @@
         hoop = GameObject::Create("Hoop");
         animator = hoop->AddComponent<Animator>();
         // This frame runs before any clip or trigger exists, so the counts in the tests begin with
-        // the next engine.Frame.
-        engine.Frame(kFrame);  // the animator starts
+        // the next RunFrames.
+        RunFrames(1);  // the animator starts
     }
+
+    // Runs `count` frames of kFrame seconds each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+    }
+
+    // A clip that only notes when it ran: it pushes each time it is handed into `times`. It keeps
+    // a reference, so the list has to live for as long as the test runs frames.
+    static Animator::Clip RecordInto(std::vector<float>& times) {
+        return [&times](float t, GameObject&) { times.push_back(t); };
+    }
+
     Engine engine;
     GameObject* hoop = nullptr;
     Animator* animator = nullptr;
@@ -34,16 +46,16 @@
 };
 
 TEST_F(AnimatorTest, TriggerClipPlaysOnceFromItsStart) {
-    animator->AddTriggerClip("Bend", 0.25f, [&](float t, GameObject&) { calls.push_back(t); });
+    animator->AddTriggerClip("Bend", 0.25f, RecordInto(calls));
     // One frame with the clip added but not triggered, to show that adding a clip doesn't start
     // it.
-    engine.Frame(kFrame);
+    RunFrames(1);
     EXPECT_TRUE(calls.empty()) << "nothing plays before its trigger";
 
     animator->SetTrigger("Bend");
-    engine.Frame(kFrame);
+    RunFrames(1);
     EXPECT_TRUE(animator->IsPlaying("Bend"));
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    RunFrames(5);
     // Six frames have run since the trigger, but only four reach the clip: 0, 0.1, 0.2, then 0.3
     // is cut back to the length of 0.25. The last two frames find it finished.
     ASSERT_EQ(calls.size(), 4u);
@@ -55,15 +67,13 @@
 }
 
 TEST_F(AnimatorTest, SettingTheTriggerAgainStartsOver) {
-    animator->AddTriggerClip("Bend", 1.0f, [&](float t, GameObject&) { calls.push_back(t); });
+    animator->AddTriggerClip("Bend", 1.0f, RecordInto(calls));
     animator->SetTrigger("Bend");
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    RunFrames(3);
     // The clip is 1 second long and still playing at 0.2, so without a restart the fourth call
     // would get 0.3 instead of 0.
     animator->SetTrigger("Bend");
-    engine.Frame(kFrame);
+    RunFrames(1);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_NEAR(calls[2], 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(calls[3], 0.0f);
@@ -73,25 +83,25 @@
     // No clip listens for "Bend" yet. The frame that follows uses the trigger up, so the clip
     // added afterwards must not start from it.
     animator->SetTrigger("Bend");
-    engine.Frame(kFrame);
-    animator->AddTriggerClip("Bend", 1.0f, [&](float t, GameObject&) { calls.push_back(t); });
-    engine.Frame(kFrame);
+    RunFrames(1);
+    animator->AddTriggerClip("Bend", 1.0f, RecordInto(calls));
+    RunFrames(1);
     EXPECT_TRUE(calls.empty());
     animator->SetTrigger("Bend");
     // Set and reset fall between the same two frames, so the animator never gets to act on the
     // trigger.
     animator->ResetTrigger("Bend");
-    engine.Frame(kFrame);
+    RunFrames(1);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AnimatorTest, BoolClipLoopsWhileOnAndFinishesItsRound) {
-    animator->AddBoolClip("Swing", 0.3f, [&](float t, GameObject&) { calls.push_back(t); });
+    animator->AddBoolClip("Swing", 0.3f, RecordInto(calls));
     EXPECT_FALSE(animator->GetBool("Swing"));
     animator->SetBool("Swing", true);
     // The flag reads back at once, before a frame has run.
     EXPECT_TRUE(animator->GetBool("Swing"));
-    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    RunFrames(5);
     // 0, 0.1, 0.2, then round two: 0.0, 0.1
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_NEAR(calls[3], 0.0f, 1e-5f);
@@ -101,7 +111,7 @@
     // 0.3, and the other two of the four frames add nothing.
     animator->SetBool("Swing", false);
     calls.clear();
-    for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
+    RunFrames(4);
     ASSERT_EQ(calls.size(), 2u) << "it runs on to the end of the round, then stops";
     EXPECT_NEAR(calls[0], 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(calls[1], 0.3f);
@@ -113,26 +123,25 @@
 TEST_F(AnimatorTest, AQuietAnimatorPlaysAgainWhenATriggerOrABoolComes) {
     // The bool clip records into its own list, so the calls of the two clips can be counted apart.
     std::vector<float> swings;
-    animator->AddTriggerClip("Bend", 0.15f, [&](float t, GameObject&) { calls.push_back(t); });
-    animator->AddBoolClip("Swing", 0.25f, [&](float t, GameObject&) { swings.push_back(t); });
+    animator->AddTriggerClip("Bend", 0.15f, RecordInto(calls));
+    animator->AddBoolClip("Swing", 0.25f, RecordInto(swings));
     animator->SetTrigger("Bend");
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    RunFrames(10);
     // Ten frames give only 0, 0.1 and the end at 0.15; the remaining seven are the quiet spell.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_TRUE(swings.empty());
 
     calls.clear();
     animator->SetTrigger("Bend");
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    RunFrames(2);
     ASSERT_EQ(calls.size(), 2u) << "the trigger after a quiet spell";
     EXPECT_FLOAT_EQ(calls[0], 0.0f);
     EXPECT_NEAR(calls[1], 0.1f, 1e-6f);
 
     // Lets the second "Bend" run out and the animator fall quiet again before the bool is tried.
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    RunFrames(10);
     animator->SetBool("Swing", true);
-    for (int i = 0; i < 4; ++i) engine.Frame(kFrame);
+    RunFrames(4);
     ASSERT_EQ(swings.size(), 4u) << "the bool after a quiet spell";
     EXPECT_FLOAT_EQ(swings[0], 0.0f);
     // The overshoot carries into the next round: the fourth frame stands at 0.3, and 0.3 - 0.25
@@ -142,10 +151,9 @@
 
 TEST_F(AnimatorTest, SpeedScalesTime) {
     animator->speed = 2.0f;
-    animator->AddTriggerClip("Spin", 1.0f, [&](float t, GameObject&) { calls.push_back(t); });
+    animator->AddTriggerClip("Spin", 1.0f, RecordInto(calls));
     animator->SetTrigger("Spin");
-    engine.Frame(kFrame);
-    engine.Frame(kFrame);
+    RunFrames(2);
     ASSERT_EQ(calls.size(), 2u);
     // The first call is still at 0; a frame of 0.1 at speed 2 then moves the clip on by 0.2.
     EXPECT_NEAR(calls[1], 0.2f, 1e-6f);
@@ -163,14 +171,18 @@
     GameObject* a = Instantiate(prefab);
     GameObject* b = Instantiate(prefab);
     // Gives both clones a frame to start before one of them is triggered.
-    engine.Frame(kFrame);
+    RunFrames(1);
     a->GetComponent<Animator>()->SetTrigger("Bend");
-    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    RunFrames(10);
+    // The angle in degrees that the clip writes, read from the rim under `root`.
+    const auto rimPitch = [](const GameObject* root) {
+        return root->transform()->Find("Rim")->localEulerAngles().x;
+    };
     // Ten frames outlast the 0.5 second clip, so the rim rests at its last pose: 40 * 0.5 = 20
     // degrees. The other clone and the template must still be at 0.
-    EXPECT_NEAR(a->transform()->Find("Rim")->localEulerAngles().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(b->transform()->Find("Rim")->localEulerAngles().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(prefab->transform()->Find("Rim")->localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rimPitch(a), 20.0f, 1e-3f);
+    EXPECT_NEAR(rimPitch(b), 0.0f, 1e-3f);
+    EXPECT_NEAR(rimPitch(prefab), 0.0f, 1e-3f);
 }
 
 }  // namespace
